In the card area's drawing code, the rules for placing a card are written out several times: the offset of a slot inside its area, the picture of a hand slot, the order in which overlapping slots are drawn, and the start of a rectangle around several cards. The rectangle of a hand card has to agree with what is drawn, but at present only matching copies ensure that. Please state each of these rules once within this code, for hands, played cards and the deck. What appears on the table and the returned rectangles must stay exactly as they are.

The card area has three layers, namely hands, played cards and the deck, and all of them answer the same few questions: where the area lies, where a slot lies inside it, which picture it gets and in which order overlapping slots are painted. Today each method answers these for itself. The answers agree, so there is no wrong pixel to repair, but the agreement depends on every copy being changed together.

The copy that matters most is the one shared by HandCardRect and DrawHandSlot. Both call GetHandCardArt with the same four arguments, including the test of ROOM_OPTION_PARTNER_FACE_UP, and both add s->x and s->y to the corner of the area. The comment on HandCardRect promises that the rectangle matches what is drawn. If somebody adjusts the art in only one of the two, that promise breaks without a compiler error, and a repaint based on the rectangle could leave part of a card behind.

I therefore put the choice of art into a file-local function, HandSlotArt, and let both methods call it. It takes the model as a const CCardAreaModel reference, which CCardArea supplies as *this, because GetRoomOptions is a public const member there. The option bit is compared with zero explicitly instead of being converted to bool implicitly at the call, and the value passed on is the same.

The offset gets the same treatment. SlotOrigin takes an area and a slot and returns a CPoint with the sums of the left edges and of the top edges. The present code writes these sums in HandCardRect, DrawHandSlot, DrawPlayedCards, DrawDeck and GetPlayedRect, and GetPlayedRect even writes each sum twice, once for the near edge and once before adding CARD_WIDTH or CARD_HEIGHT. CRect already has a constructor from a point and a size, so the two rectangle cases become a corner plus a CSize.

The three area methods each receive a CardAreaRect and copy its four fields into a CRect. A small ToRect does that once. I considered giving CardAreaRect a conversion operator instead, but that struct belongs to the model, whose header says it draws nothing itself, and it should not learn about the window classes for the sake of three callers.

For the drawing order, DrawHand has two loops that differ only in direction, while DrawPlayedCards has one loop that mirrors the index with a conditional expression. I prefer the second form and move the conditional into SlotAtStep, so both methods walk the steps upwards and ask which slot belongs to the step. The remark that slot 0 then ends on top moves there too, because it explains the rule and not one particular loop.

With HAND_LIST_SIZE at 41, a hand drawn downwards today starts its loop at slot 40 and ends at slot 0. With the new loop, step 0 gives 41 - 1 - 0, which is slot 40, and step 40 gives slot 0. Drawn upwards, the step is the slot itself, so step 0 gives slot 0 and step 40 gives slot 40. The sequence of DrawHandSlot calls is therefore identical in both directions, and so is the overlap.

The deck loop keeps its own direction. It always runs from DECK_SLOTS - 1 down to 0, so passing it through SlotAtStep would add a count parameter and a constant true without removing a decision. Only its offset calculation changes to SlotOrigin, and an empty slot is now skipped with continue, in the same shape as the loop for the played cards.

The two union methods carry a special case that the rectangle class already covers. Both test whether all is still empty, copy the first card in that case and call UnionRect otherwise. UnionRect ignores an empty rectangle, and the comment in geometry.h says outright that a union can start from a default CRect. GetHandRect additionally skips a card whose rectangle is empty, which the same rule makes unnecessary. I keep the reason in a comment, since it is not obvious that art without a size is meant to count for nothing.

Take two present hand cards whose rectangles span 0 to 71 and 20 to 91 horizontally, at equal height. Today the first is copied into all and the second is joined to it, giving 0 to 91. With the plain union, the first call joins an empty rectangle with 0 to 71 and yields 0 to 71, and the second yields 0 to 91. If a third slot is present but its art has width 0 and height 0, its rectangle is empty: today it is skipped by the explicit test, and in the new form UnionRect leaves 0 to 91 alone.

The case in which every present card has an empty rectangle also stays the same. Today all keeps its default value of four zeros. In the new form, a union of two empty rectangles sets the result to the empty rectangle, which is again four zeros, whatever corner the sizeless card had. The played cards cannot reach this case, because their size is the fixed CARD_WIDTH by CARD_HEIGHT.

All new functions go into the unnamed namespace beside SetMonoColours, so no header has to change. HandCardRect and DrawHandSlot stay members with their present parameters. I did consider one general routine that walks a layer and takes a callback for each card, but hands take their size from the art, played cards from constants and the deck has its own slot type of access, so such a routine would need more parameters than it saves lines.

Two comments need care. The one above DrawHand says that the direction of the loop decides which edge of a card stays visible; with a single upward loop that would be false, so it has to speak of the order of the slots. The one above HandCardRect should name HandSlotArt as the source of the size. The partial repaint of the deck adds the area's corner to its top card on its own; that code lives elsewhere, so I leave it alone.

No caller should notice anything. The table view draws all three layers through these public methods, and the tests for the card area already draw the right hand, the top seat's played cards and the deck, and ask for the rectangle of the bottom hand. Those are the right checks for this work. A useful additional case would be one hand drawn in each direction with overlapping cards, checking a pixel in the overlap, since the merged loop is the only place where a slip would change what lies on top.

@@ -12,6 +12,34 @@
 {
     *oldBk = ::SetBkColor(dc, RGB(255, 255, 255));
     *oldText = ::SetTextColor(dc, RGB(0, 0, 0));
+}
+
+// The model gives areas as CardAreaRect, while drawing and repainting work with CRect.
+CRect ToRect(const CardAreaRect& r)
+{
+    return CRect(r.left, r.top, r.right, r.bottom);
+}
+
+// The top left corner of a slot's card in view pixels. Hands, played cards and the deck all store
+// their slots relative to the area they belong to.
+CPoint SlotOrigin(const CRect& area, const CardSlot& slot)
+{
+    return CPoint(area.left + slot.x, area.top + slot.y);
+}
+
+// The picture of one hand slot. Drawing and measuring both take it from here, so that the
+// rectangle of a card has the size of what is drawn.
+CardArt HandSlotArt(const CCardAreaModel& model, int seat, const CardSlot& slot, bool handFaceUp)
+{
+    const bool partnerFaceUp = (model.GetRoomOptions() & ROOM_OPTION_PARTNER_FACE_UP) != 0;
+    return GetHandCardArt(seat, slot, handFaceUp, partnerFaceUp);
+}
+
+// The slot of a hand or of played cards to draw at a step counted from 0. Drawn downwards, step 0
+// takes slot HAND_LIST_SIZE - 1 and the last step takes slot 0, which ends on top.
+int SlotAtStep(int step, bool downwards)
+{
+    return downwards ? HAND_LIST_SIZE - 1 - step : step;
 }
 }  // namespace
 
@@ -100,32 +128,26 @@
 // seat is not checked; callers do that.
 CRect CCardArea::GetHandAreaRect(int seat)
 {
-    const CardAreaRect r = GetHandArea(seat, m_canvas->GetViewWidth(), m_canvas->GetViewHeight());
-    return CRect(r.left, r.top, r.right, r.bottom);
+    return ToRect(GetHandArea(seat, m_canvas->GetViewWidth(), m_canvas->GetViewHeight()));
 }
 
 CRect CCardArea::GetPlayedAreaRect(int seat)
 {
-    const CardAreaRect r = GetPlayedArea(seat, m_canvas->GetViewWidth(), m_canvas->GetViewHeight());
-    return CRect(r.left, r.top, r.right, r.bottom);
+    return ToRect(GetPlayedArea(seat, m_canvas->GetViewWidth(), m_canvas->GetViewHeight()));
 }
 
 CRect CCardArea::GetDeckAreaRect()
 {
-    const CardAreaRect r =
-        CCardDeck::GetDeckArea(m_canvas->GetViewWidth(), m_canvas->GetViewHeight(), IsSmallScreen());
-    return CRect(r.left, r.top, r.right, r.bottom);
-}
-
-// Takes position and size from the same art as DrawHandSlot, so the rectangle matches what is
-// drawn. It does not look at whether the slot holds a card.
+    return ToRect(CCardDeck::GetDeckArea(m_canvas->GetViewWidth(), m_canvas->GetViewHeight(), IsSmallScreen()));
+}
+
+// Takes the corner from SlotOrigin and the size from HandSlotArt, as DrawHandSlot does, so the
+// rectangle matches what is drawn. It does not look at whether the slot holds a card.
 CRect CCardArea::HandCardRect(int seat, int slot, const CRect& area, bool handFaceUp)
 {
     const CardSlot* s = GetHandSlot(seat, slot);
-    const CardArt art = GetHandCardArt(seat, *s, handFaceUp, GetRoomOptions() & ROOM_OPTION_PARTNER_FACE_UP);
-    const int x = area.left + s->x;
-    const int y = area.top + s->y;
-    return CRect(x, y, x + art.width, y + art.height);
+    const CardArt art = HandSlotArt(*this, seat, *s, handFaceUp);
+    return CRect(SlotOrigin(area, *s), CSize(art.width, art.height));
 }
 
 void CCardArea::DrawHandSlot(CDC* dc, int seat, int slot, const CRect& area, bool handFaceUp)
@@ -133,29 +155,22 @@
     const CardSlot* s = GetHandSlot(seat, slot);
     if (!s->present)
         return;
-    const CardArt art = GetHandCardArt(seat, *s, handFaceUp, GetRoomOptions() & ROOM_OPTION_PARTNER_FACE_UP);
-    DrawCard(dc, area.left + s->x, area.top + s->y, art);
-}
-
-// Neighbouring cards overlap and the one drawn last lies on top, so the direction of the loop
-// decides which edge of each card stays visible.
+    const CardArt art = HandSlotArt(*this, seat, *s, handFaceUp);
+    const CPoint at = SlotOrigin(area, *s);
+    DrawCard(dc, at.x, at.y, art);
+}
+
+// Neighbouring cards overlap and the one drawn last lies on top, so the order of the slots, which
+// SlotAtStep gives, decides which edge of each card stays visible.
 void CCardArea::DrawHand(CDC* dc, int seat)
 {
     if (!dc || !ValidSeat(seat))
         return;
     const CRect area = GetHandAreaRect(seat);
     const bool faceUp = IsHandFaceUp(seat);
-    if (IsHandDrawnDownwards(seat, faceUp))
-    {
-        // Slot 0 comes last here and ends on top.
-        for (int slot = HAND_LIST_SIZE - 1; slot >= 0; --slot)
-            DrawHandSlot(dc, seat, slot, area, faceUp);
-    }
-    else
-    {
-        for (int slot = 0; slot < HAND_LIST_SIZE; ++slot)
-            DrawHandSlot(dc, seat, slot, area, faceUp);
-    }
+    const bool down = IsHandDrawnDownwards(seat, faceUp);
+    for (int step = 0; step < HAND_LIST_SIZE; ++step)
+        DrawHandSlot(dc, seat, SlotAtStep(step, down), area, faceUp);
 }
 
 void CCardArea::DrawPlayedCards(CDC* dc, int seat)
@@ -164,12 +179,13 @@
         return;
     const CRect area = GetPlayedAreaRect(seat);
     const bool down = IsPlayedDrawnDownwards(seat);
-    for (int i = 0; i < HAND_LIST_SIZE; ++i)
-    {
-        // Drawn downwards, i = 0 takes slot HAND_LIST_SIZE - 1 and the last i takes slot 0.
-        const CardSlot* s = GetPlayedSlot(seat, down ? HAND_LIST_SIZE - 1 - i : i);
-        if (s->present)
-            DrawCard(dc, area.left + s->x, area.top + s->y, GetPlayedCardArt(s->card));
+    for (int step = 0; step < HAND_LIST_SIZE; ++step)
+    {
+        const CardSlot* s = GetPlayedSlot(seat, SlotAtStep(step, down));
+        if (!s->present)
+            continue;
+        const CPoint at = SlotOrigin(area, *s);
+        DrawCard(dc, at.x, at.y, GetPlayedCardArt(s->card));
     }
 }
 
@@ -182,8 +198,10 @@
     for (int i = DECK_SLOTS - 1; i >= 0; --i)
     {
         const CardSlot& s = m_deck.GetSlot(i);
-        if (s.present)
-            DrawCard(dc, area.left + s.x, area.top + s.y, GetDeckCardArt());
+        if (!s.present)
+            continue;
+        const CPoint at = SlotOrigin(area, s);
+        DrawCard(dc, at.x, at.y, GetDeckCardArt());
     }
 }
 
@@ -198,16 +216,10 @@
     const bool faceUp = IsHandFaceUp(seat);
     for (int slot = 0; slot < HAND_LIST_SIZE; ++slot)
     {
-        if (!GetHandSlot(seat, slot)->present)
-            continue;
-        const CRect card = HandCardRect(seat, slot, area, faceUp);
-        // Art without a size draws nothing in DrawCard, so it must not widen the rectangle either.
-        if (card.IsRectEmpty())
-            continue;
-        if (all.IsRectEmpty())
-            all = card;
-        else
-            all.UnionRect(all, card);
+        // UnionRect ignores an empty rectangle on either side. The first card therefore needs no
+        // case of its own, and art without a size, which DrawCard does not draw, widens nothing.
+        if (GetHandSlot(seat, slot)->present)
+            all.UnionRect(all, HandCardRect(seat, slot, area, faceUp));
     }
     return all;
 }
@@ -225,12 +237,7 @@
         const CardSlot* s = GetPlayedSlot(seat, i);
         if (!s->present)
             continue;
-        const CRect card(area.left + s->x, area.top + s->y, area.left + s->x + CARD_WIDTH,
-                         area.top + s->y + CARD_HEIGHT);
-        if (all.IsRectEmpty())
-            all = card;
-        else
-            all.UnionRect(all, card);
+        all.UnionRect(all, CRect(SlotOrigin(area, *s), CSize(CARD_WIDTH, CARD_HEIGHT)));
     }
     return all;
 }
